The failure we report is sometimes not the one that happened. When a caller passes `read_folder_names` a descriptor from an open that has just failed, the result describes a bad descriptor instead of the reason the open failed. Closing an owned descriptor or a directory stream, or asking `open_link_itself` about a name, can likewise replace an `errno` that the caller has yet to report. A failed open should be reported with its own error, and those closes and the link question should leave `errno` as they found it. Callers choose what to do next from these numbers.

Failures in this code travel through `errno` until `errno_failure` turns them into a platform error. That only works if nothing between the failing call and the mapping touches `errno`. Several helpers here break that condition, and the clearest case is `read_folder_names`.

Both the crash support and the held tree code pass the result of `::openat(folder, ".", ...)` straight into a `Descriptor` and on to `read_folder_names`, with no check in between. If that open fails, the function receives a descriptor of -1 and hands it to `::fdopendir`. That call fails too, and it sets `errno` to `EBADF`. The function then maps `EBADF` in the listing context, so the real reason is gone before anyone reads it.

Take an open that fails with `ENOTDIR`. `ErrnoContext::listing` exists partly for this value, which it maps to directory_name_invalid. Under the present lines `fdopendir(-1)` replaces `ENOTDIR` with `EBADF`, and the caller gets the number for a bad descriptor. With an early check for a negative descriptor, `errno` still holds `ENOTDIR` when `errno_failure` reads it, and the caller gets the number that the table intends. `EACCES` and `EMFILE` are lost today and kept afterwards in the same way.

I could make each caller check its open before calling, but the same idiom is used in more than one place, and the next caller would have to remember the check as well. The function already takes ownership of whatever descriptor it is given, so it is the natural place to recognise a failed one. Constructing a `Descriptor` from an `int` only stores the number, and move-constructing one only hands the number over, so `errno` reaches the function body intact.

One corner needs a decision: a negative descriptor that arrives while `errno` is 0, such as a default-constructed `Descriptor`. Mapping 0 would describe a failure as success, so in that case I set `EBADF`, which is what `fdopendir` reports today. If `errno` holds an older, unrelated value, that value is reported. I accept this, because a negative descriptor normally means that the open producing it has just failed.

The second weakness is cleanup. The move assignment and the destructor of `Descriptor` call `::close` directly. A successful close leaves `errno` alone on Linux in practice, but a failing one sets it, for example to `EIO` on a network file system. If a local `Descriptor` goes out of scope between a failed call and the mapping of its error, the close can overwrite the error that matters. The close result is ignored anyway, so its `errno` has no reader and should not leak out.

The third is `open_link_itself`. It answers a question, and its "no" is a plain `std::nullopt` rather than an error. It is probably asked right after another open has been refused. Suppose that open fails with `ELOOP` and the name disappears before the question is asked. The `::openat` inside then fails with `ENOENT`, and today `errno` reads `ENOENT` after the function returns. With `errno` restored, it still reads `ELOOP`, and the caller reports the failure it actually met. The directory code compares a saved `error_number` around this call, so it is not affected either way.

Restoring `errno` there does take something away from a caller that would read it to learn why the answer was none. I don't think such a caller can be right today: when the name is an ordinary file, both `::openat` and `::fstat` succeed, and `errno` is simply whatever it was before. The file-opening code that uses this function should still be checked for that assumption.

For the mechanism I prefer a small scope object that records `errno` on construction and writes it back on destruction. Saving and restoring by hand would work for the single closes, but in `open_link_itself` the local `link` is closed by its own destructor after the return value is built, so a hand-written restore before `return` would run too early. A guard declared ahead of `link` is destroyed after it and covers that close too. On top of the guard, one helper that closes a descriptor unless it is negative serves both `Descriptor` members, which keeps the sign test in one place.

`DirectoryStream` closes a descriptor as well, through `::closedir`, so I give it the same guard. The effect is smaller there: the listing's own error is mapped before the stream is destroyed, so the returned result doesn't change. It does mean that after a failed listing `errno` still names the listing's failure and not that of the close, and the rule is then the same for every close in this code.

A test should pass `read_folder_names` a descriptor from an open that fails with `ENOTDIR` and expect the same error as `errno_failure(ErrnoContext::listing)` gives for `ENOTDIR`. Another should set `errno` to 0, pass a default `Descriptor`, and expect the number for `EBADF`. For the link question, setting `errno` to `ELOOP`, asking about a missing name, and expecting none with `errno` still `ELOOP` pins the guard. For the closes, a `Descriptor` holding a number that is already closed makes `::close` fail with `EBADF`, so destroying it should leave a previously set `errno` in place. Listings of folders that open normally must give the same names in the same order.

@@ -3,6 +3,10 @@
  * opening a parent folder, opening a link as itself, listing names, and flushing a folder. A flush
  * first checks for an injected fault, then calls fsync unless only the crash model is to learn of
  * it, and then reports the flush to the crash notes and to the barrier hook, in that order.
+ *
+ * A failure is read from errno after the call that failed, sometimes by a caller further up. So
+ * closing a descriptor or a directory stream, and asking whether a name is a link, leave errno as
+ * they found it, and a listing reports the failed open behind an invalid descriptor.
  */
 #include "platform/posix/descriptor.h"
 
@@ -21,17 +25,42 @@
 
 namespace kestrane::platform::posix {
 
+namespace {
+
+// Puts errno back at the end of its scope, so that the calls made in the scope do not replace an
+// error that is still to be reported.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// Closes `descriptor` unless it is negative. Nobody learns whether the close failed, so its errno
+// must not pass for that of an earlier call.
+void close_keeping_errno(int descriptor) {
+  if (descriptor < 0) return;
+  const ErrnoKeeper keep_errno;
+  ::close(descriptor);
+}
+
+}  // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   // Without this check a self-move would close the descriptor and then keep its closed number.
   if (this != &other) {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    close_keeping_errno(descriptor_);
     descriptor_ = other.release();
   }
   return *this;
 }
 
 Descriptor::~Descriptor() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  close_keeping_errno(descriptor_);
 }
 
 int Descriptor::release() {
@@ -51,6 +80,9 @@
 }
 
 std::optional<Descriptor> open_link_itself(const Descriptor& parent, const std::string& name) {
+  // "Not a link" is an answer and not a failure, so a caller that asks after a refused open must
+  // still find the errno of that open. Declared before `link`, the keeper also outlives its close.
+  const ErrnoKeeper keep_errno;
   Descriptor link(::openat(parent.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
   if (link.get() < 0 || ::fstat(link.get(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
@@ -63,13 +95,22 @@
 struct DirectoryStream {
   DIR* stream = nullptr;
   ~DirectoryStream() {
-    if (stream != nullptr) ::closedir(stream);
+    if (stream == nullptr) return;
+    const ErrnoKeeper keep_errno;
+    ::closedir(stream);
   }
 };
 
 }  // namespace
 
 util::Result<std::vector<std::string>> read_folder_names(Descriptor folder) {
+  // Callers pass the result of an open unchecked. When that open failed, errno still holds the
+  // reason, which fdopendir would replace with EBADF.
+  if (folder.get() < 0) {
+    // No open failed before this call: the descriptor was never set, and zero is no error to map.
+    if (errno == 0) errno = EBADF;
+    return errno_failure(ErrnoContext::listing);
+  }
   DirectoryStream directory{::fdopendir(folder.get())};
   if (directory.stream == nullptr) return errno_failure(ErrnoContext::listing);
   // Once fdopendir succeeds the stream owns the descriptor and closedir closes it; releasing here
